The corpus tests for aromatization check that a molecule gives the same result in any atom order, but they never check this for queries. A Kekulé query is aromatized only in the order of its structure, and a query as read only in the order of its text, so an order dependence in the query aromatizer would go unnoticed.

Each corpus query of both kinds should also be aromatized in a shuffled atom and bond order, and should end with the same bond trees and can-be-aromatic marks. The test of queries as read should also fail when the corpus is empty or no query gets a mark.

The Kekulé corpus test treats its two kinds of input unequally. The molecule is also aromatized in a shuffled form, and its bonds are compared through an index mapping. The query of fixed atoms and bonds is built in the order of `kek.atoms` and `kek.bonds` and goes through `QueryMoleculeAromatizer::aromatizeBonds` once, in that order only. The queries as read have the same gap, since they are aromatized in the order in which the SMILES reader adds their atoms.

Order matters here because the aromatizer works by enumerating cycles. A cycle is either marked at once or parked and tried again later, and the header promises that the result does not depend on the order in which cycles are reported. The query aromatizer makes that promise for a fuzzy pass and an exact pass over ranges of pi electrons, which is a different cycle test from the one for molecules. A shuffled molecule therefore says little about a shuffled query.

The `Queries` test has a second weakness, which would undermine any check I put into it. It loops directly over `corpus()`, so an empty vector means zero iterations and a passing test. A data file that cannot be opened probably produces exactly that vector. The Kekulé test already asserts more than 1000 lines, and the same assertion can hold in `Queries` because both tests read the same corpus.

For the shuffled form I considered a builder that takes a Kekulé structure and a random order, as `buildKekuleShuffled` does for molecules. It would serve only the Kekulé queries, because a query as read has no such structure behind it. Copying an existing `QueryMolecule` serves both tests. `Atom` and `Bond` both declare `clone()`, and `addAtom` and `addBond` take the resulting trees, so `copyShuffled` needs nothing beyond the public interface.

`makeSubmolecule` with a permuted vertex list would be another way to get a renumbered query. I prefer the explicit copy because it shuffles the bonds independently of the atoms and can swap the two ends of a bond. It also keeps the merge code and its stereo handling out of a test about aromaticity, so a failure points at the aromatizer or at the tree copies.

The can-be-aromatic marks live in `q.aromaticity`, outside the trees. Whether the SMILES reader sets any of them while loading still has to be checked, but the copy should not depend on the answer. `copyShuffled` therefore transfers the marks that the query already has, so both queries start from the same state. It does so after all bonds exist, and it sets only true marks, because a bond without an entry already counts as unmarked.

The comparison itself goes into one helper, `aromatizeInTwoOrders`. It makes the shuffled copy first, while the query is still untouched, then aromatizes both and compares them bond by bond through `bond_of`. Copying after aromatization would be useless, because the copy would already carry the rewritten trees. The query passed in ends up aromatized, so the later checks in both tests continue on it as they do today.

I compare the text of each bond tree as well as the mark. The text comes from `getBondDescription`, which `bondTrees` already relies on, and it shows a rewritten order constraint directly. The mark covers the fuzzy result, which need not show in the tree at all. To describe a single bond I split `bondTree` out of `bondTrees`, and the list that `bondTrees` returns keeps its content and its order.

Take a benzene query with atoms 0 to 5, whose bond 0 joins atoms 0 and 1. At present it is aromatized in that numbering only. Suppose the shuffled atom order is 3, 0, 5, 1, 4, 2. Then `atom_of[0]` is 1 and `atom_of[1]` is 3, so the copy of bond 0 joins atoms 1 and 3, possibly with its ends swapped, and gets whatever index its turn in the bond order gives it. The test then expects bond 0 and bond `bond_of[0]` to have equal trees and equal marks.

Now take an empty corpus. Today the `Queries` loop body never runs and the test passes without a single check. With the size assertion, 0 is not greater than 1000, so the test stops with a failure before the loop. The count `marked` closes a related hole: if the queries went through but none of them carried a mark, the comparison of marks would only compare false with false, and `EXPECT_GT(marked, 0)` rejects that. I keep this bound at zero because I have no grounds for a larger number.

The helper uses `ASSERT_EQ` on the error text, and a fatal assertion returns only from the function it stands in. Without further care, a test would carry on after an exception in the aromatizer and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test on an exception. The `SCOPED_TRACE` in the callers still names the corpus line.

Random numbers need some care as well. If the Kekulé test drew the query order from its existing `rng`, all later molecule shuffles would change. A separate generator, `query_rng`, leaves the sequence from seed 7 to the molecules. Both new generators have fixed seeds, so with the same standard library a failure comes back in the same orders on every run.

In the Kekulé test, building the query from a structure moves into `buildKekuleQuery`, with the same element, charge and bond order constraints as before. The loop comparing the query with `found` stays as it is. Since the shuffled query must match the ordered one tree for tree, it is tied to the molecule's result too. The opening comment needs a sentence about the other order, because it describes what these tests establish.

These checks should pin down that the trees and marks of a query follow the query and not its numbering, for fixed Kekulé forms and for queries as read. They expect nothing about which bonds get marked beyond what the tests already say. A random order can happen to equal the original one for a very small query, which is harmless across more than 1000 lines. The cost is one more query copy and one more aromatization per query, which is the same kind of work that the molecules already do in their shuffled form.

@@ -1,13 +1,17 @@
 // Aromatization over the drug-like SMILES corpus: Kekulé forms of its
 // molecules come back aromatic, independent of the atom order and alike as
 // molecules and as queries of fixed atoms and bonds; the aromatic queries as
-// read go through twice without losing a mark or changing a tree.
+// read go through twice without losing a mark or changing a tree. Queries of
+// both kinds get the same trees and marks when their atoms and bonds are
+// added in another order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "molecule/kekule_fixtures.h"
@@ -43,16 +47,68 @@
       return orders;
    }
 
+   std::string bondTree(QueryMolecule &q, int bond)
+   {
+      Array<char> text;
+      q.getBondDescription(bond, text);
+      return text.data();
+   }
+
    std::vector<std::string> bondTrees(QueryMolecule &q)
    {
       std::vector<std::string> trees;
-      Array<char> text;
       for (int e = q.edgeBegin(); e != q.edgeEnd(); e = q.edgeNext(e))
-      {
-         q.getBondDescription(e, text);
-         trees.push_back(text.data());
-      }
+         trees.push_back(bondTree(q, e));
       return trees;
+   }
+
+   // Fills an empty query with copies of the trees of q, atoms and bonds
+   // added in a random order and the ends of some bonds swapped; the marks
+   // that q has already go along. bond_of[e] is the copy's bond for bond e.
+   void copyShuffled(QueryMolecule &q, QueryMolecule &copy, std::mt19937 &rng, std::vector<int> &bond_of)
+   {
+      std::vector<int> atom_order, bond_order;
+      for (int v = q.vertexBegin(); v != q.vertexEnd(); v = q.vertexNext(v))
+         atom_order.push_back(v);
+      for (int e = q.edgeBegin(); e != q.edgeEnd(); e = q.edgeNext(e))
+         bond_order.push_back(e);
+      std::shuffle(atom_order.begin(), atom_order.end(), rng);
+      std::shuffle(bond_order.begin(), bond_order.end(), rng);
+
+      std::vector<int> atom_of(q.vertexEnd(), -1);
+      for (int v : atom_order)
+         atom_of[v] = copy.addAtom(q.getAtom(v).clone());
+
+      std::uniform_int_distribution<int> coin(0, 1);
+      bond_of.assign(q.edgeEnd(), -1);
+      for (int e : bond_order)
+      {
+         int beg = atom_of[q.getEdge(e).begin], end = atom_of[q.getEdge(e).end];
+         if (coin(rng) == 1)
+            std::swap(beg, end);
+         bond_of[e] = copy.addBond(beg, end, q.getBond(e).clone());
+      }
+      for (int e : bond_order)
+         if (q.aromaticity.canBeAromatic(e))
+            copy.aromaticity.setCanBeAromatic(bond_of[e], true);
+   }
+
+   // Aromatizes the query and a shuffled copy of it: bond for bond, both
+   // must end with the same tree and the same mark.
+   void aromatizeInTwoOrders(QueryMolecule &q, std::mt19937 &rng)
+   {
+      QueryMolecule shuffled;
+      std::vector<int> bond_of;
+      copyShuffled(q, shuffled, rng, bond_of);
+
+      ASSERT_EQ("<no exception>", errorOf([&] { QueryMoleculeAromatizer::aromatizeBonds(q); }));
+      ASSERT_EQ("<no exception>", errorOf([&] { QueryMoleculeAromatizer::aromatizeBonds(shuffled); }));
+      for (int e = q.edgeBegin(); e != q.edgeEnd(); e = q.edgeNext(e))
+      {
+         EXPECT_EQ(bondTree(q, e), bondTree(shuffled, bond_of[e])) << "shuffled query, bond " << e;
+         EXPECT_EQ(q.aromaticity.canBeAromatic(e), shuffled.aromaticity.canBeAromatic(bond_of[e]))
+            << "shuffled query, bond " << e;
+      }
    }
 } // namespace
 
@@ -132,6 +188,21 @@
          arom.push_back(mol.getBondOrder(e) == AROMATIC_BOND_ORDER);
       return arom;
    }
+
+   // The structure as a query of fixed atoms and bonds, in its own order;
+   // the atoms and bonds get the structure's indices.
+   void buildKekuleQuery(QueryMolecule &q, const tavrel_test::KekuleStructure &kek)
+   {
+      for (const tavrel_test::KekuleAtom &a : kek.atoms)
+      {
+         QueryMolecule::Atom *atom = new QueryMolecule::Atom(QueryMolecule::ATOM_ELEMENT, a.number);
+         if (a.charge != 0)
+            atom = QueryMolecule::Atom::und(atom, new QueryMolecule::Atom(QueryMolecule::ATOM_CHARGE, a.charge));
+         q.addAtom(atom);
+      }
+      for (const tavrel_test::KekuleBond &b : kek.bonds)
+         q.addBond(b.a, b.b, new QueryMolecule::Bond(QueryMolecule::BOND_ORDER, b.order));
+   }
 } // namespace
 
 // The aromatic molecules of the corpus, kekulized, come back aromatic in any
@@ -142,6 +213,7 @@
    std::vector<std::string> lines = corpus();
    ASSERT_GT(lines.size(), 1000u);
    std::mt19937 rng(7u);
+   std::mt19937 query_rng(11u);
    int kekulized = 0;
    std::vector<std::string> differing;
 
@@ -170,19 +242,12 @@
       mol.aromatize();
       EXPECT_EQ(orders, bondOrders(mol));
 
-      // the same form as a query of fixed atoms and bonds: the exact pass
-      // rewrites the bonds the molecule found
+      // the same form as a query of fixed atoms and bonds, in this order and
+      // in a shuffled one: the exact pass rewrites the bonds the molecule
+      // found
       QueryMolecule q;
-      for (const tavrel_test::KekuleAtom &a : kek.atoms)
-      {
-         QueryMolecule::Atom *atom = new QueryMolecule::Atom(QueryMolecule::ATOM_ELEMENT, a.number);
-         if (a.charge != 0)
-            atom = QueryMolecule::Atom::und(atom, new QueryMolecule::Atom(QueryMolecule::ATOM_CHARGE, a.charge));
-         q.addAtom(atom);
-      }
-      for (const tavrel_test::KekuleBond &b : kek.bonds)
-         q.addBond(b.a, b.b, new QueryMolecule::Bond(QueryMolecule::BOND_ORDER, b.order));
-      ASSERT_EQ("<no exception>", errorOf([&] { QueryMoleculeAromatizer::aromatizeBonds(q); }));
+      buildKekuleQuery(q, kek);
+      ASSERT_NO_FATAL_FAILURE(aromatizeInTwoOrders(q, query_rng));
       for (int e = 0; e < (int)kek.bonds.size(); e++)
       {
          EXPECT_EQ(found[e], q.getBondOrder(e) == AROMATIC_BOND_ORDER) << "query bond " << e;
@@ -209,15 +274,23 @@
    EXPECT_EQ(std::vector<std::string>({"CHEMBL1460477"}), differing);
 }
 
+// The corpus read as queries: the first pass gives the same trees and marks
+// in any order of atoms and bonds, the second one changes no tree and loses
+// no mark.
 TEST(AromatizerCorpusTest, Queries)
 {
-   for (const std::string &line : corpus())
+   std::vector<std::string> lines = corpus();
+   ASSERT_GT(lines.size(), 1000u);
+   std::mt19937 rng(13u);
+   int marked = 0;
+
+   for (const std::string &line : lines)
    {
       SCOPED_TRACE(line);
       QueryMolecule q;
       loadSmiles(line, q, tavrel_test::SMI_QUERY);
 
-      ASSERT_EQ("<no exception>", errorOf([&] { QueryMoleculeAromatizer::aromatizeBonds(q); }));
+      ASSERT_NO_FATAL_FAILURE(aromatizeInTwoOrders(q, rng));
       std::vector<std::string> trees = bondTrees(q);
       std::vector<bool> marks;
       for (int e = q.edgeBegin(); e != q.edgeEnd(); e = q.edgeNext(e))
@@ -239,5 +312,9 @@
          {
             EXPECT_TRUE(q.aromaticity.canBeAromatic(e)) << "bond " << e;
          }
-   }
+      if (std::find(marks.begin(), marks.end(), true) != marks.end())
+         marked++;
+   }
+   // without any mark the comparisons above would say nothing
+   EXPECT_GT(marked, 0);
 }
